Getting a page's picture ready for paper handles every pixel separately, although most of a page is blank. A colour print whose picture turns out to hold only black and white is even read twice in full: once to look for a colour, and once more to make the 1-bit copy. At print resolutions that is a lot of work for paper that stays white. Please make this step go through the picture once at most, and pass quickly over the blank parts. What comes out must stay the same, pixel for pixel, for black and for colour prints.

forPage decides what goes onto a page. It takes the picture in 16 bits a pixel, converting it if needed, and hands back either a 1-bit copy or the picture itself. For a colour print it first calls inColour, which looks for a pixel that is neither Blanc nor Noir. If there is none, or if the print is not in colour, inkOf makes the 1-bit copy.

The cost lies in the two loops. inColour compares each pixel with two constants and leaves at the first colour, so a picture without colour is read to its last pixel. inkOf then starts again from the first row, tests each pixel against Blanc, and clears one bit for each pixel that differs. A schematic printed with the colour setting on, but drawn in black, therefore pays for two complete readings.

Neither loop makes use of what a page looks like. Most of it is white, and a white pixel needs no work at all, because ink.fill(1) has already set its bit. The present code still loads and compares each of those pixels on its own. Eight pixels make one byte of the 1-bit copy, so eight is the natural group to test at once.

The two questions can be answered in the same reading. While a group of eight is at hand, I can tell whether it is all white, whether it holds a colour, and what its byte is. forPage already returns the picture when inkOf gives a null image for lack of memory. A colour found in a colour print needs exactly the same answer, so inkOf can take a blackOnly argument and return a null QImage in that case too. forPage then has a single test left.

I read the group as two 64-bit words of four pixels each. std::memcpy does the loading, which avoids any question of alignment or aliasing. If the AND of both words has every bit set, all eight pixels are 0xFFFF and the byte is left alone. That is the path most of a page should take, and it costs two loads and one comparison.

The colour test can also work on a whole word. White is 0xFFFF and black is 0x0000, and they are the only 16-bit values whose bits are all alike. Any other value has two neighbouring bits that differ somewhere. Shifting the word right by one and XORing it with itself shows those places, and the mask 0x7FFF in each pixel drops the top bit, which would otherwise be compared with the neighbouring pixel. The result does not depend on byte order, since it only asks whether any pixel is affected.

The byte itself I build from the pixels in row order rather than from the words, because the order of pixels inside a word does depend on the machine. Each step shifts whites left by one and adds 1 for a white pixel, so the leftmost pixel ends in the highest bit. That is the place which 0x80 >> (x & 7) gives today. Only groups with some ink reach this loop.

The right edge needs care. A width that is not a multiple of eight leaves between one and seven pixels, and reading a full group there could go past the end of the row. I copy the remaining pixels into a small array filled with Blanc and pack that array like any other group. The bits past the width therefore stay 1, as they do now, when ink.fill(1) sets them and the loop never reaches them.

Take a row of 9 pixels, all white except the last, which is black. Today inkOf leaves the first byte at 0xFF and clears 0x80 in the second, giving 0x7F. With the new code the first eight pixels are skipped as white. The array for the rest holds 0x0000 followed by seven times 0xFFFF, and packing it gives 0x7F as well.

Now take a row of 8 white pixels in which the pixel at x = 2 is red, 0xF800. In a colour print, inColour returns true today and forPage returns the picture. In the new code, 0xF800 XOR 0x7C00 is 0x8400, of which the mask keeps 0x0400. The group therefore counts as coloured, inkOf returns a null image, and forPage returns the picture again. In a black print blackOnly is false, so the colour test is skipped and the byte becomes 0xDF, the same value that clearing 0x20 gives now.

One thing does change in the order of work. A colour print now allocates its 1-bit copy before it knows whether there is a colour, and it packs the rows above the first coloured one for nothing. The copy takes about a sixteenth of the picture's memory, and the reading still ends at the first group with a colour. If that allocation fails, the picture is returned, which is also what happens today for a picture without colour, and what a coloured picture needs anyway.

I considered keeping inColour and only making each loop faster. That would leave the double reading in place, along with two loops that must agree on what white means. Spreading the rows over several threads is another possibility, but printing probably already has threads of its own, and this step should first stop doing needless work. Vector intrinsics would tie the code to one processor family for a gain that plain 64-bit words mostly give already.

The callers need no change. Printing asks for a black page with false before packing it, and passes Variables::ImprimeEnCouleur for the page given to the writer. Both keep the same call and receive the same image. A null picture also behaves as before: the 1-bit image made from its size is null, and forPage returns the picture.

A test should compare the result with a simple pixel-by-pixel reference. Widths from 1 to 17 would cover rows shorter than one group, exact multiples of eight, and rows with a remainder. A single black pixel should be tried at each position, and a single coloured one both inside a full group and in the remainder, with the colour setting on and off. Values such as 0x7FFF, 0x8000, 0xFFFE and 0x0001 deserve a case each, because they differ from white or black by a single bit at one end of the pixel.

@@ -7,6 +7,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,37 +17,80 @@
 constexpr int64_t PlusGrandeImage = int64_t { 1 } << 31; // bytes
 constexpr size_t LargePage = size_t { 2 } << 20;
 constexpr quint16 Blanc = 0xFFFF; // in 16 bits a pixel
-constexpr quint16 Noir = 0x0000;
+constexpr int PixelsParOctet = 8; // in 1 bit a pixel
+constexpr int PixelsParMot = 4; // 16-bit pixels in a 64-bit word
+constexpr uint64_t MotBlanc = ~uint64_t { 0 }; // four white pixels
+// The bits of a word that have a higher neighbour in their own pixel.
+constexpr uint64_t BitsVoisins = 0x7FFF7FFF7FFF7FFF;
 
-bool inColour(const QImage& picture)
+uint64_t wordAt(const quint16* pixels)
 {
-    const int width = picture.width();
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* row = reinterpret_cast<const quint16*>(picture.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (row[x] != Blanc && row[x] != Noir)
-                return true;
-        }
-    }
-    return false;
+    uint64_t word;
+    std::memcpy(&word, pixels, sizeof word);
+    return word;
 }
 
-QImage inkOf(const QImage& picture)
+// Whether a pixel of the word is neither white (all bits 1) nor black (all
+// bits 0): two neighbouring bits of it then differ.
+bool colourIn(uint64_t word)
+{
+    return ((word ^ (word >> 1)) & BitsVoisins) != 0;
+}
+
+// Packs eight pixels into a byte that is all white so far: the leftmost in
+// the highest bit, 1 where white. With blackOnly, a pixel that is neither
+// black nor white gives false and leaves the byte.
+bool packEight(const quint16* pixels, uchar& byte, bool blackOnly)
+{
+    const uint64_t left = wordAt(pixels);
+    const uint64_t right = wordAt(pixels + PixelsParMot);
+    // Most of a page is white.
+    if ((left & right) == MotBlanc)
+        return true;
+    if (blackOnly && (colourIn(left) || colourIn(right)))
+        return false;
+    unsigned whites = 0;
+    for (int i = 0; i < PixelsParOctet; ++i)
+        whites = (whites << 1) | (pixels[i] == Blanc ? 1U : 0U);
+    byte = static_cast<uchar>(whites);
+    return true;
+}
+
+// Packs a row into bits that are all white so far; false as soon as
+// packEight gives it.
+bool packRow(const quint16* row, int width, uchar* bits, bool blackOnly)
+{
+    const int whole = width / PixelsParOctet;
+    for (int i = 0; i < whole; ++i) {
+        if (!packEight(row + i * PixelsParOctet, bits[i], blackOnly))
+            return false;
+    }
+    const int rest = width % PixelsParOctet;
+    if (rest == 0)
+        return true;
+    // Past the right edge the last byte stays white.
+    std::array<quint16, PixelsParOctet> last;
+    last.fill(Blanc);
+    std::copy_n(row + whole * PixelsParOctet, rest, last.begin());
+    return packEight(last.data(), bits[whole], blackOnly);
+}
+
+// The picture in 1 bit a pixel, every pixel that is not white as ink. Null
+// without memory for it and, with blackOnly, when the picture holds a colour.
+QImage inkOf(const QImage& picture, bool blackOnly)
 {
     QImage ink(picture.size(), QImage::Format_Mono);
     if (ink.isNull())
         return ink;
     // In this order, Qt's PDF writer keeps it 1 bit a pixel.
     ink.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
+    // All white, as packRow expects it.
     ink.fill(1);
     const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const quint16*>(picture.constScanLine(y));
-        uchar* bits = ink.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (row[x] != Blanc)
-                bits[x >> 3] &= static_cast<uchar>(~(0x80 >> (x & 7)));
-        }
+        if (!packRow(row, width, ink.scanLine(y), blackOnly))
+            return QImage();
     }
     return ink;
 }
@@ -100,10 +145,9 @@
 {
     const QImage pixels
         = picture.format() == QImage::Format_RGB16 ? picture : picture.convertToFormat(QImage::Format_RGB16);
-    if (coloured && inColour(pixels))
-        return picture;
-    // Without memory for the 1-bit copy, the picture still prints.
-    const QImage ink = inkOf(pixels);
+    // A colour print that holds a colour keeps its picture; without memory
+    // for the 1-bit copy, the picture still prints.
+    const QImage ink = inkOf(pixels, coloured);
     return ink.isNull() ? picture : ink;
 }
 
